Searching the plugin list for an entry by name, by tag, by address for removal, or for its tail is written out as four separate loops that step through `next` by hand. They differ only in when they stop, yet each repeats the end-of-list test. These searches should share one traversal, with the same results, so that the rule for stepping and stopping is stated once.

`by_name`, `by_tag`, `append` and `tcrypto_remove_plugin` each contain a loop that starts at `first_plugin`, moves along `next` and stops at the end of the list or at some condition. The conditions are an equal name, a tag that the plugin serves, no condition at all, and an equal address. Two of the loops hold a plugin pointer and two hold a pointer to a link, so they look more different than they are. Whoever reads or changes one of them has to check the null test and the step again.

The link form is the more general one. A pointer to the link gives the plugin when dereferenced, and it also allows the link to be overwritten, which both appending and unlinking need. So I want one small template, `find_link`, which takes a predicate and returns the link to the first matching plugin, or the null link at the tail when nothing matches. A helper returning only a plugin pointer would serve `by_name` and `by_tag` but leave the other two loops in place. Giving the list iterators for the standard algorithms would take more code than the loops do, and would still not hand back a writable link directly. The predicate is a template parameter, as a lambda is enough and no `std::function` is needed.

Take a list holding "abc" and then "ab", and a search for "ab". Today `by_name` compares the whole stored name, passes "abc", and returns the second plugin. With `find_link`, the first link leads to "abc", the predicate is false, and the link advances to the `next` member of "abc". That one leads to "ab", so dereferencing the result gives the same plugin. For "x", both forms run to the end and give null.

The edge cases sit at the two ends of the list. On an empty list `find_link` returns the address of `first_plugin` itself, so `append` writes the head, exactly as its present loop does. `append` passes a predicate that is always false and therefore always receives the tail link, which keeps the order of addition that `by_tag` and `BIND_FIRST` depend on. In `tcrypto_remove_plugin` a null argument or a pointer outside the list matches no entry, so `*link` is null and the answer is still `TCRYPTO_E_NO_ENTRY`. The predicate compares addresses only and never dereferences the caller's pointer, which matters for a pointer that is not in the list. The null test also has to stay ahead of the predicate, because the predicate takes a reference.

The comment on `append` needs new wording, since the walk is no longer in its body. No signature changes, so callers are unaffected, including the library code that removes a plugin after a failed attempt. A test should pin down removal of the head, a middle and the last plugin, each followed by a lookup of the remaining names, then an add after the tail has been removed, and a tag lookup in which an earlier wildcard plugin wins over a later exact one.

@@ -27,31 +27,34 @@
 
 constinit tcrypto_plugin *first_plugin = nullptr;  // under the library mutex
 
+// The link (first_plugin or some entry's next) to the first plugin for which matches(plugin) is
+// true, or the null link at the tail. Writing through it inserts or unlinks at that place.
+template <class Match>
+tcrypto_plugin **find_link(Match matches) {
+    tcrypto_plugin **link = &first_plugin;
+    while (*link && !matches(**link))
+        link = &(*link)->next;
+    return link;
+}
+
 // Compares the whole stored name using name_length, so "ab" does not match a plugin named "abc".
 // Returns the first match, or null.
 tcrypto_plugin *by_name(std::string_view name) {
-    tcrypto_plugin *plugin = first_plugin;
-    while (plugin && std::string_view(plugin->name.get(), plugin->name_length) != name)
-        plugin = plugin->next;
-    return plugin;
+    return *find_link([name](const tcrypto_plugin &plugin) {
+        return std::string_view(plugin.name.get(), plugin.name_length) == name;
+    });
 }
 
 // Walks the list in order, so a wildcard plugin added earlier wins over a later plugin that names
 // the tag exactly.
 tcrypto_plugin *by_tag(std::string_view tag) {
-    tcrypto_plugin *plugin = first_plugin;
-    while (plugin && !plugin->tags.serves(tag))
-        plugin = plugin->next;
-    return plugin;
-}
-
-// Walks link pointers to the tail so the list keeps the order of addition, which by_tag and
-// BIND_FIRST depend on.
+    return *find_link([tag](const tcrypto_plugin &plugin) { return plugin.tags.serves(tag); });
+}
+
+// Nothing matches, so the plugin goes to the tail and the list keeps the order of addition, which
+// by_tag and BIND_FIRST depend on.
 void append(tcrypto_plugin *plugin) {
-    tcrypto_plugin **end = &first_plugin;
-    while (*end)
-        end = &(*end)->next;
-    *end = plugin;
+    *find_link([](const tcrypto_plugin &) { return false; }) = plugin;
 }
 
 // A plugin outside the list; null when out of memory.
@@ -334,9 +337,8 @@
     const th_lock lock(tcrypto_library_mutex);
     if (lock.error() != 0)
         return lock.error();
-    tcrypto_plugin **link = &first_plugin;
-    while (*link && *link != plugin)
-        link = &(*link)->next;
+    const auto is_plugin = [plugin](const tcrypto_plugin &entry) { return &entry == plugin; };
+    tcrypto_plugin **const link = find_link(is_plugin);
     if (!*link)
         return TCRYPTO_E_NO_ENTRY;
     *link = plugin->next;
